The diagnostics the tests expect and the diagnostics the server publishes are compared as strings, but each side spells out the text format for itself. Only a comment in expectedDiagnostics says that the two must stay alike. If one side is changed without the other, comparisons fail for a reason that has nothing to do with the server. Only one side also explains why message and code are filled in together. Please define the format, with that explanation, in a single place that both sides use. The strings themselves must stay exactly as they are.

Two functions here flatten diagnostics to strings. expectedDiagnostics starts from the problems that the core finds, and diagnosticsOf starts from a publishDiagnostics message. Both end in the same pattern, "%1:%2-%3:%4 %5 %6 [%7]", followed by five single arg calls for the numbers and one two-argument arg call for message and code. The results are meant to be compared as strings, so the two copies have to agree to the character.

What holds them together today is the comment in expectedDiagnostics that says the format must stay the same as in diagnosticsOf. diagnosticsOf has only its header comment, which points back to expectedDiagnostics. If somebody adds a field or changes a separator on one side, the comparison fails and looks like a fault of the server. The note about message and code going in with one arg call has the same weakness. It stands in expectedDiagnostics only, although diagnosticsOf depends on it just as much, and a tidy-up there could split the call without any warning nearby.

I put the pattern and its arg calls into one function, diagnosticText, which takes the start and end as lsp::Position, then the severity number, the message and the code text. expectedDiagnostics already has its two places as lsp::Position values, so it passes them on directly. diagnosticsOf has JSON objects, and it can build the positions in braces from the line and character it reads. The severity is a plain int, because one side maps Severity::Error to 1 and anything else to 2, while the other reads the number from the message. That mapping belongs to expectedDiagnostics, so it stays there together with its comment.

A smaller step would be to share only the pattern as a constant. That would leave the order of the arguments and the single call for message and code written twice, and those are the parts that are easiest to get wrong. Going further and turning both sides into a struct with an equality operator would also work, but a failing QCOMPARE on string lists prints readable text, and a struct would need extra code to do the same. Sharing the whole formatting step removes the duplication and keeps the readable output.

Take a problem whose range runs from line 1, character 8 to line 1, character 12, with severity 1, the message "Error: x" and the code KVC105. Under the present lines both functions give "1:8-1:12 1 Error: x [KVC105]". With diagnosticText they give the same string, since the pattern and the order of the arguments are unchanged.

The case that needs care is a message with a percent sign and a digit. For the message "a%7b" and the code KVC105, the two-argument call fills %6 and %7 at once, so the text ends in "a%7b [KVC105]". If message and code went in one after the other, the second call would also replace the %7 inside the message and give "aKVC105b [KVC105]". The present lines avoid this on both sides, and diagnosticText keeps the two-argument call. The comment that explains it moves next to that call, where it now covers both users.

Missing fields behave as before. diagnosticsOf still reads each value with toInt or toString, so an absent line, character or severity becomes 0, and an absent message or code becomes an empty string. The comparison with the expected string then shows the gap. The header comment of diagnosticsOf has to name diagnosticText as the source of the format, because expectedDiagnostics no longer spells it out.

One risk comes with sharing: a mistake in diagnosticText would now show on both sides and cancel out when two lists are compared. What guards against that is a comparison with a literal string, one that names positions, severity, message and code in full. The tests probably have such a check already, and it is worth confirming that it stays. Beyond that no new case is needed, because the aim is that every string comes out as it does today.

@@ -56,6 +56,22 @@
                          {QStringLiteral("languageId"), QStringLiteral("kvc")},
                          {QStringLiteral("version"), 1},
                          {QStringLiteral("text"), text}}}};
+}
+
+// The one text form of a diagnostic. expectedDiagnostics and diagnosticsOf both use it, as their
+// lists are compared as strings.
+QString diagnosticText(const lsp::Position &start, const lsp::Position &end, int severity,
+                       const QString &message, const QString &code)
+{
+    // Message and code go in with one arg call, so a percent sign and digit in the message is
+    // not taken for a place marker.
+    return QStringLiteral("%1:%2-%3:%4 %5 %6 [%7]")
+        .arg(start.line)
+        .arg(start.character)
+        .arg(end.line)
+        .arg(end.character)
+        .arg(severity)
+        .arg(message, code);
 }
 
 // The diagnostics the core's every-problem list gives for a text, as
@@ -81,24 +97,16 @@
         }
         const lsp::Position start = index.positionOf(from);
         const lsp::Position end = index.positionOf(to);
-        // Must stay the same format as in diagnosticsOf, as the two lists are compared as strings.
         // Severity is 1 for an error and 2 for the rest, the protocol's number for a warning.
-        // Message and code go in with one arg call, so a percent sign and digit in the message is
-        // not taken for a place marker.
-        expected << QStringLiteral("%1:%2-%3:%4 %5 %6 [%7]")
-                        .arg(start.line)
-                        .arg(start.character)
-                        .arg(end.line)
-                        .arg(end.character)
-                        .arg(problem.severity == Severity::Error ? 1 : 2)
-                        .arg(problem.message, codeText(problem.code));
+        expected << diagnosticText(start, end, problem.severity == Severity::Error ? 1 : 2,
+                                   problem.message, codeText(problem.code));
     }
     // The order of findProblems is kept, so a comparison with the published list tests the order
     // too.
     return expected;
 }
 
-// Flattens a publishDiagnostics message to the format of expectedDiagnostics. An empty object,
+// Flattens a publishDiagnostics message to the format of diagnosticText. An empty object,
 // which next() gives after a timeout, yields an empty list just as a publish without problems
 // does.
 QStringList diagnosticsOf(const QJsonObject &publish)
@@ -115,14 +123,13 @@
         const QJsonObject range = d.value(QStringLiteral("range")).toObject();
         const QJsonObject start = range.value(QStringLiteral("start")).toObject();
         const QJsonObject end = range.value(QStringLiteral("end")).toObject();
-        found << QStringLiteral("%1:%2-%3:%4 %5 %6 [%7]")
-                     .arg(start.value(QStringLiteral("line")).toInt())
-                     .arg(start.value(QStringLiteral("character")).toInt())
-                     .arg(end.value(QStringLiteral("line")).toInt())
-                     .arg(end.value(QStringLiteral("character")).toInt())
-                     .arg(d.value(QStringLiteral("severity")).toInt())
-                     .arg(d.value(QStringLiteral("message")).toString(),
-                          d.value(QStringLiteral("code")).toString());
+        found << diagnosticText({start.value(QStringLiteral("line")).toInt(),
+                                 start.value(QStringLiteral("character")).toInt()},
+                                {end.value(QStringLiteral("line")).toInt(),
+                                 end.value(QStringLiteral("character")).toInt()},
+                                d.value(QStringLiteral("severity")).toInt(),
+                                d.value(QStringLiteral("message")).toString(),
+                                d.value(QStringLiteral("code")).toString());
     }
     return found;
 }
